Calls given too small a buffer can report success with a cut result. getpeername, getsockname and recvfrom cut the address, and the length they store is larger than the buffer they filled. recv and recvfrom cut a long datagram and return the shortened count, so the loss goes unnoticed. Winsock refuses these cases, and accept here already refuses a short address buffer. A short address buffer should fail with WSAEFAULT and leave the caller's address and length untouched. A datagram too long for the buffer should fail with WSAEMSGSIZE, with its first part still delivered.

The host and Winsock disagree about what a short buffer means. The host treats it as a request for as much as fits and reports success, while Winsock treats it as an error. The functions here exist to give Winsock's answer, so wherever they pass a caller's buffer straight to the host call, they inherit the host's answer instead.

For addresses, getpeername and getsockname do exactly that. Each one turns *addressLength into a socklen_t, hands address to the host, and on success stores the returned length back. The host writes only as many bytes as the buffer holds, but it returns the length of the whole address. The caller therefore gets 0, a cut address, and a length larger than its own buffer.

An IPv6 socket connected to the loopback address shows this. If a caller passes a sockaddr_in and *addressLength is 16, getpeername today returns 0, writes the first 16 bytes of a 28-byte sockaddr_in6, and sets *addressLength to 28. A caller that then uses 28 as the size of its buffer reads past what it provided. With the new code the same call returns SOCKET_ERROR with WSAEFAULT, and *addressLength is still 16.

accept does not have this fault. It compares the caller's length with peerLength before copying, and its comment states the rule: Winsock refuses a buffer too small for the address instead of cutting it. So the right behaviour is already written down here, but only one of the functions that return an address follows it. I want the rule to live in one place that accept, getpeername, getsockname and recvfrom share.

That place is a small helper, copyAddress. It takes the full address in a sockaddr_storage together with its length, and either copies it and stores the length, or returns false and touches nothing. The comparison is strict, so a buffer of exactly the right size is accepted: 16 bytes for an IPv4 address still succeed. Each caller has already rejected a negative length when an address is wanted, so the cast to socklen_t is safe.

One alternative is to keep passing the caller's buffer to the host and to compare the returned length afterwards. That would detect the problem, but only after the host had written a partial address into the caller's memory. Fetching into local storage first means that a refused call leaves the address as it was, which matches what accept does.

recvfrom has the same address fault, and recv and recvfrom share a second one that concerns the data. When a datagram is longer than the buffer, the host fills the buffer, discards the rest and returns the number of bytes it copied. That count looks the same as one for a datagram that happens to fit exactly. Winsock also fills the buffer, but it fails the call with WSAEMSGSIZE, so the caller learns that something was lost.

Take a datagram of 1500 bytes and a recv with a length of 512. Today recv returns 512, and nothing tells the caller that 988 bytes are gone. With the new code recv returns SOCKET_ERROR, the last error is WSAEMSGSIZE, and the buffer holds the first 512 bytes. A datagram of exactly 512 bytes still returns 512, because nothing was cut.

There are two ways to learn about the truncation from the host. One is to add MSG_TRUNC to the flags of recv, which makes the host return the real length of a datagram. I reject it because on a TCP socket the same input flag makes the host throw the received bytes away instead of delivering them. It would only be safe after asking for the socket's type before each receive. The other way is recvmsg, which reports MSG_TRUNC in msg_flags as a result and needs no special input flag. It leaves streams alone: bytes that do not fit in a stream read stay queued and are not reported as truncated.

Since recv is just recvfrom without an address, both can go through one function, receiveInto, which builds the msghdr, calls recvmsg and translates the outcome. recv passes null for from and fromLength, and then the host gets no name buffer at all. The same holds for a recvfrom without a from address, so the caller's fromLength stays untouched there, as the present comment promises. A negative result from the host still goes to failTransfer directly after the call, so the treatment of time-outs and other errors does not change.

When recvfrom meets both problems at once, one of them has to win. I check the address first, so the call fails with WSAEFAULT. If only the datagram is too long, the address is copied before the call fails with WSAEMSGSIZE, and the caller can still see who sent it. In either failure an ordinary receive has already taken the datagram from the queue. That resembles accept, where the connection is also gone once the address is refused. Finding out the address size beforehand would need an extra query for every receive, which I do not think is worth it for what is a mistake in the caller.

Streams need a moment's thought for the address as well. On a connected TCP socket the host supplies no sender address and reports a length of 0, so copyAddress copies nothing and stores 0, just as recvfrom stores 0 today. A zero-length receive on a stream behaves as before too. On a datagram socket, a zero-length receive that meets a nonempty datagram now fails with WSAEMSGSIZE, which follows from the same rule.

In accept the behaviour stays the same and only the code gets shorter. The separate length variable goes away, because copyAddress reads *addressLength itself. What has to stay is the close of the accepted descriptor when the address is refused, since the caller never gets a handle to that connection. The callers in vos_socket.cpp forward their lengths and results unchanged, so code above them that passes a short buffer will see the new errors. Code that passes a buffer of sufficient size gets what it gets today.

Tests should pin both sides of each limit. For getpeername and getsockname on an IPv6 socket, a length of 28 should succeed and 27 should fail with WSAEFAULT, with the address bytes and the length unchanged. For recv and recvfrom on UDP, a datagram that exactly fits should return its size, and one byte more should give WSAEMSGSIZE with the first part in the buffer and, for recvfrom, the sender's address filled in. A TCP case should send more than one buffer's worth and read it in pieces without any error. One accept with a short buffer should still fail with WSAEFAULT.

@@ -144,6 +144,42 @@
   return false;
 }
 
+// Gives a caller the address the host reported. Winsock refuses a buffer too small for the address
+// instead of cutting it; false means that, and the caller's buffer and length are then untouched.
+// The callers have already checked that the length is present and not negative.
+bool copyAddress(const sockaddr_storage& full, socklen_t fullLength, struct sockaddr* address, int* addressLength) {
+  if (static_cast<socklen_t>(*addressLength) < fullLength) return false;
+  std::memcpy(address, &full, fullLength);
+  *addressLength = static_cast<int>(fullLength);
+  return true;
+}
+
+// The receive behind recv and recvfrom; from is null when the sender's address is not wanted.
+int receiveInto(int fd, char* buffer, int length, int flags, struct sockaddr* from, int* fromLength) {
+  iovec part{};
+  part.iov_base = buffer;
+  part.iov_len = static_cast<size_t>(length);
+  sockaddr_storage sender{};
+  msghdr message{};
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  if (from != nullptr) {
+    message.msg_name = &sender;
+    message.msg_namelen = sizeof sender;
+  }
+  // The host cuts a datagram longer than the buffer and still reports success. recvmsg is the call
+  // that tells, in msg_flags; asking with MSG_TRUNC as an input flag would discard a stream's bytes.
+  const ssize_t n = ::recvmsg(fd, &message, flags);
+  if (n < 0) return failTransfer(fd);
+  // A stream reports an address of length zero, which fits any buffer.
+  if (from != nullptr && !copyAddress(sender, message.msg_namelen, from, fromLength)) return failWith(WSAEFAULT);
+  // As in Winsock, the buffer holds the first part of the datagram and the rest is lost.
+  if ((message.msg_flags & MSG_TRUNC) != 0) return failWith(WSAEMSGSIZE);
+  // The count cannot exceed length, so it fits an int. On a stream, zero for a nonempty buffer
+  // means the peer has finished sending.
+  return static_cast<int>(n);
+}
+
 // A head and a body sent apart would otherwise wait for the delayed acknowledgement.
 void setNoDelay(int fd) {
   int type = 0;
@@ -238,7 +274,6 @@
     failWith(WSAEFAULT);
     return INVALID_SOCKET;
   }
-  socklen_t length = addressLength != nullptr ? static_cast<socklen_t>(*addressLength) : 0;
   int flags = SOCK_CLOEXEC;
   // Linux does not pass the listener's non-blocking mode on to accepted sockets, but Winsock does,
   // so it is copied by hand.
@@ -258,17 +293,12 @@
     return INVALID_SOCKET;
   }
   if (isLoopback(reinterpret_cast<sockaddr*>(&peer), peerLength)) setNoDelay(accepted);
-  if (address != nullptr) {
-    // Winsock refuses a buffer too small for the address instead of cutting it.
-    if (length < peerLength) {
-      // The connection has already been taken from the queue and the caller gets no handle to it,
-      // so it has to be closed here.
-      close(accepted);
-      failWith(WSAEFAULT);
-      return INVALID_SOCKET;
-    }
-    std::memcpy(address, &peer, peerLength);
-    *addressLength = static_cast<int>(peerLength);
+  if (address != nullptr && !copyAddress(peer, peerLength, address, addressLength)) {
+    // The connection has already been taken from the queue and the caller gets no handle to it,
+    // so it has to be closed here.
+    close(accepted);
+    failWith(WSAEFAULT);
+    return INVALID_SOCKET;
   }
   return static_cast<SOCKET>(accepted);
 }
@@ -324,17 +354,21 @@
 
 int getpeername(SOCKET s, struct sockaddr* address, int* addressLength) {
   if (address == nullptr || addressLength == nullptr || *addressLength < 0) return failWith(WSAEFAULT);
-  socklen_t length = static_cast<socklen_t>(*addressLength);
-  if (::getpeername(toFd(s), address, &length) != 0) return failFromErrno();
-  *addressLength = static_cast<int>(length);
+  // The host would cut the address to fit, so it is fetched whole and then checked.
+  sockaddr_storage peer{};
+  socklen_t peerLength = sizeof peer;
+  if (::getpeername(toFd(s), reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0) return failFromErrno();
+  if (!copyAddress(peer, peerLength, address, addressLength)) return failWith(WSAEFAULT);
   return 0;
 }
 
 int getsockname(SOCKET s, struct sockaddr* address, int* addressLength) {
   if (address == nullptr || addressLength == nullptr || *addressLength < 0) return failWith(WSAEFAULT);
-  socklen_t length = static_cast<socklen_t>(*addressLength);
-  if (::getsockname(toFd(s), address, &length) != 0) return failFromErrno();
-  *addressLength = static_cast<int>(length);
+  // Fetched whole and then checked, as in getpeername.
+  sockaddr_storage local{};
+  socklen_t localLength = sizeof local;
+  if (::getsockname(toFd(s), reinterpret_cast<sockaddr*>(&local), &localLength) != 0) return failFromErrno();
+  if (!copyAddress(local, localLength, address, addressLength)) return failWith(WSAEFAULT);
   return 0;
 }
 
@@ -398,25 +432,15 @@
 int recv(SOCKET s, char* buffer, int length, int flags) {
   // A null buffer is accepted only together with a length of zero.
   if (length < 0 || (buffer == nullptr && length > 0)) return failWith(WSAEFAULT);
-  const int fd = toFd(s);
-  const ssize_t n = ::recv(fd, static_cast<void*>(buffer), static_cast<size_t>(length), flags);
-  if (n < 0) return failTransfer(fd);
-  // The count cannot exceed length, so it fits an int. On a stream, zero for a nonempty buffer
-  // means the peer has finished sending.
-  return static_cast<int>(n);
+  return receiveInto(toFd(s), buffer, length, flags, nullptr, nullptr);
 }
 
 int recvfrom(SOCKET s, char* buffer, int length, int flags, struct sockaddr* from, int* fromLength) {
   if (length < 0 || (buffer == nullptr && length > 0)) return failWith(WSAEFAULT);
   if (from != nullptr && (fromLength == nullptr || *fromLength < 0)) return failWith(WSAEFAULT);
-  const int fd = toFd(s);
-  socklen_t addressLength = from != nullptr ? static_cast<socklen_t>(*fromLength) : 0;
-  // Without a from address the host gets a null length too, and the caller's fromLength is not
+  // Without a from address the host is not asked for one, and the caller's fromLength is not
   // touched.
-  const ssize_t n = ::recvfrom(fd, static_cast<void*>(buffer), static_cast<size_t>(length), flags, from, from != nullptr ? &addressLength : nullptr);
-  if (n < 0) return failTransfer(fd);
-  if (from != nullptr) *fromLength = static_cast<int>(addressLength);
-  return static_cast<int>(n);
+  return receiveInto(toFd(s), buffer, length, flags, from, fromLength);
 }
 
 int send(SOCKET s, const char* buffer, int length, int flags) {
